Each of the five items spells out its own frame by hand: it ages itself, and those with first-frame work test for age 0. The power-up and the bell also repeat the step-then-vanish sequence to change one detail of it. The Recca item works out its picture twice on its first frame and carries a second copy of the pick-up size rule for its bad part. A new or retuned item can easily miss a step. Rewrite the items so that the shared frame sequence is stated in one place and each item holds just its own behaviour. Play must stay exactly as it is.

The items share one frame sequence, but nothing in the code states it. Each `Run` ends with `age += 1`. The power-up, the bonus and the Recca item each open a block on `age == 0`, and `Sway` has another such test for the pick-up size. Someone adding a sixth item has to infer the sequence by reading the others. Forgetting the increment would leave an item repeating its first frame for ever.

Movement has the same problem. `ItemMovingAsEnemy::Move` steps the item and vanishes it when `StepEnemyMovement` returns true. `I_PowerUp` overrides that function with the same step and the same `Vanish`, only to send `kChainBroken` afterwards. `I_TwinBee_Bell` derives straight from `Object` because its condition for leaving differs, so it writes the step and the `Vanish` a third time. What really varies is small: a test in one class and a message in the other.

I considered keeping the class tree and adding a helper for the ageing. That would still leave every `Run` responsible for calling it at the right moment, which is the weakness I want to remove. A base class that owns `Run` and `Move` and calls overridable steps fits better, because `ItemMovingAsEnemy` and `SwayingItem` already point that way.

So `Item` replaces `ItemMovingAsEnemy`. Its `Run` calls `Appear` at age 0, then `Steer`, and then increments `age`. Its `Move` steps the item, asks `HasLeft`, and on a yes calls `Vanish` followed by `OnLeft`. Both functions are `final`, so an item cannot replace the sequence by accident. The default steps do nothing, and the default `HasLeft` returns the result of the margin test.

The order inside a frame is the main thing to get right. Today `Sway` sets `x` before the age 0 work of the power-up and the Recca item, whereas `Appear` now runs before the sway. That is safe because neither piece of work reads `x`. The power-up compares `y` with the party and with the limits 96 and 208, and the Recca item takes its starting phase from `baseX`. The bonus does read `x` and `y` for its wind pattern, but it fires before anything else in its frame, and that stays so.

`SwayingItem` splits along the same line. Its `Appear` takes the party's pick-up size, and its `Steer` does the swing, still computed from the age before the increment. The power-up then needs no `Steer` of its own. Its `Appear` calls the `SwayingItem` version first and then decides whether to rise. For example, at `y` 210 with no party controller, `vy` goes from 0.5 to -0.5 in its first frame under both versions.

The power-up's message moves into `OnLeft`, with the null check on `currentScene` kept as it is. `Vanish` still runs before the message is sent, so a scene that looks at the item's state while handling the message finds it already vanished, as it does now. The bell overrides `HasLeft` and ignores the margin result, because it must not leave through the top. At `y` -40 with `x` 100 the enemy margin test is probably true, since the height is more than 32 units above the field, yet the bell stays in the present code and in the new code.

The Recca item needs more than moved lines. At age 0 it sets `phase` and then `cycle = phase / 60`, and the next statement overwrites `cycle` with the same value. For an item made at `x` 200, `phase` is 80 and both assignments give 1. The first one has no effect, so it goes, and `Appear` only sets the phase.

Its two parts are then described by names instead of by repeated literals: 240 good frames, 80 bad frames and four pictures in each. I derive the frames per picture by division, which gives 60 and 20, the divisors used today. At phase 239 the picture is 3 and `angle` is 0. At phase 240 the picture is 0 and `angle` is 1. At phase 319 the elapsed count is 79, so the picture is 3, and the phase then wraps to 0. The present arithmetic gives the same values at each of these points.

The bad part's size is written today as `4 / playerCount + 3`, or 7 in the ghost modes. `PickUpSize` returns `8 / playerCount + 6`, or 14. Half of the second is always the first, even with integer division. One player gives 14 and 7, two give 10 and 5, and three and four both give 8 and 4. Three players is the case worth checking by hand: `8 / 3` truncates to 2, so the size is 8 and its half is 4, while `4 / 3 + 3` is also 4. I can therefore use half of `PickUpSize` and keep one rule, which also records the intent that the bad part is half as large.

The size is still written only when the item appears or a part begins, not on every frame. Code elsewhere could adjust the hit box between those moments, and writing it each frame would override that for no gain. I also keep assigning `angle` on every frame, because other code probably uses it to tell the good part from the bad.

The bonus and the enemy eraser change little. Their constructors pass their sizes to `Item`, which makes the same `SetupItem` call as before, so velocities, accelerations and `moveMode` are still set after the defaults. The bonus still computes `speed` and its steering limit of 60 frames from the age before the increment, since `Item` increments after `Steer` returns. The type ids, the class names and the constructor parameters also stay the same, so the factory makes the items as before.

Tests already move items directly through `Move`, and those calls keep working through the virtual functions of `Object`. The points worth pinning down are that one `Run` raises `age` by exactly 1 for each item, that a power-up leaving the field sends one `kChainBroken`, and that it does nothing further when there is no scene. For the bell, a position above the field should keep it alive and an `x` above 288 should vanish it.

For the Recca item I would run one made at `x` 120, so that its phase starts at 0, with three players. The hit half-extent should be 8 after the first `Run`, 4 after the 241st together with `angle` 1, and 8 again after the 321st with `angle` 0. That covers both transitions, the wrap and the truncated division. None of these expectations differ from what the present code gives, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // The five items the party picks up (type ids 267-271, the item list): how they appear, move
 // and look. The collision pass decides what a pick-up does by the item's kind. Items move as
-// enemies do, with the same 32-unit margin.
+// enemies do, with the same 32-unit margin. The Item base holds the frame all five share; each
+// class fills in what is its own.
 #include <algorithm>
 #include <cmath>
 
@@ -34,25 +35,45 @@
     return game.gameMode < kGhostModes ? 8 / game.playerCount + 6 : 14;
 }
 
-// Items move as enemies do, vanishing beyond the 32-unit margin.
-class ItemMovingAsEnemy : public Object {
-public:
-    void Move(ObjectController*) override {
-        if (StepEnemyMovement(*this)) Vanish();
-    }
+// The frame of every item. Run and Move keep the order of the steps; a class overrides only the
+// steps in which it differs.
+class Item : public Object {
+public:
+    void Run(ObjectController* ctx) final {
+        if (age == 0) Appear(ctx);
+        Steer(ctx);
+        age += 1;
+    }
+    void Move(ObjectController* ctx) final {
+        const bool beyondMargin = StepEnemyMovement(*this);
+        if (!HasLeft(beyondMargin)) return;
+        Vanish();
+        OnLeft(ctx);
+    }
+
+protected:
+    Item(float x, float y, int32_t width, int32_t height, int32_t hitHalf) {
+        SetupItem(*this, x, y, width, height, hitHalf);
+    }
+    virtual void Appear(ObjectController*) {}  // at age 0, before the first Steer
+    virtual void Steer(ObjectController*) {}   // every frame, before the age goes up
+    // Whether the item is gone from the field; beyondMargin is the enemies' 32-unit test.
+    virtual bool HasLeft(bool beyondMargin) const { return beyondMargin; }
+    virtual void OnLeft(ObjectController*) {}  // just vanished by leaving the field
+
+    void SetHitHalf(int32_t half) { hitHalfWidth = hitHalfHeight = half; }
 };
 
 // An item that swings towards the middle of the field and back over 64 units, one period in
 // 120 frames, from where it appeared; at age 0 it takes the party's pick-up size.
-class SwayingItem : public ItemMovingAsEnemy {
+class SwayingItem : public Item {
 protected:
-    SwayingItem(float x, float y, int32_t width, int32_t height, int32_t hitHalf) : baseX(x) {
-        SetupItem(*this, x, y, width, height, hitHalf);
-    }
-    void Sway(ObjectController* ctx) {
+    SwayingItem(float x, float y, int32_t width, int32_t height, int32_t hitHalf)
+        : Item(x, y, width, height, hitHalf), baseX(x) {}
+    void Appear(ObjectController* ctx) override { SetHitHalf(PickUpSize(*ctx)); }
+    void Steer(ObjectController*) override {
         const float swing = 32.0f * AngleCos(546 * age);
         x = baseX < 128.0f ? baseX + 32.0f - swing : baseX - 32.0f + swing;
-        if (age == 0) hitHalfWidth = hitHalfHeight = PickUpSize(*ctx);
     }
 
 public:
@@ -62,19 +83,14 @@
 class I_PowerUp final : public SwayingItem {
 public:
     I_PowerUp(float x, float y, float, float, float, float) : SwayingItem(x, y, 8, 8, 8) { vy = 0.5f; }
-    void Run(ObjectController* ctx) override {
-        Sway(ctx);
-        if (age == 0) {
-            // Rises when it appears below the party (and not near the top), or near the bottom.
-            Object* party = ctx->pcController;
-            const bool belowParty = party != nullptr && y > party->GetY() && y >= 96.0f;
-            if (belowParty || y >= 208.0f) vy = -vy;
-        }
-        age += 1;
-    }
-    void Move(ObjectController* ctx) override {
-        if (!StepEnemyMovement(*this)) return;
-        Vanish();
+    void Appear(ObjectController* ctx) override {
+        SwayingItem::Appear(ctx);
+        // Rises when it appears below the party (and not near the top), or near the bottom.
+        Object* party = ctx->pcController;
+        const bool belowParty = party != nullptr && y > party->GetY() && y >= 96.0f;
+        if (belowParty || y >= 208.0f) vy = -vy;
+    }
+    void OnLeft(ObjectController* ctx) override {
         // Between stages, or in a bare world, there may be no scene to tell.
         if (ctx->currentScene != nullptr) ctx->currentScene->OnMessage(Msg(3, stage_message::kChainBroken, ctx));
     }
@@ -82,16 +98,13 @@
 };
 
 // The score item: flies at the party ever faster, steering for at most 60 frames.
-class I_Bonus final : public ItemMovingAsEnemy {
-public:
-    I_Bonus(float x, float y, float, float, float, float) {
-        SetupItem(*this, x, y, 16, 16, 16);
-        moveMode = 1;
-    }
-    void Run(ObjectController* ctx) override {
-        if (age == 0) {
-            ctx->FirePattern(type_id::EF_Wind, x, y, 4.0f, 0.0f, 8, false, static_cast<int32_t>(x + y), 315, nullptr);
-        }
+class I_Bonus final : public Item {
+public:
+    I_Bonus(float x, float y, float, float, float, float) : Item(x, y, 16, 16, 16) { moveMode = 1; }
+    void Appear(ObjectController* ctx) override {
+        ctx->FirePattern(type_id::EF_Wind, x, y, 4.0f, 0.0f, 8, false, static_cast<int32_t>(x + y), 315, nullptr);
+    }
+    void Steer(ObjectController* ctx) override {
         const int64_t cube = static_cast<int64_t>(age) * age * age;
         speed = static_cast<float>(std::min<int64_t>(16, cube / 10000));
         if (homing != 0) {
@@ -101,30 +114,27 @@
                                  std::abs(party->GetY() - y) < 8.0f;
             if (age > 60 || reached) homing = 0;
         }
-        age += 1;
     }
     void Draw(ObjectController*) override { DrawCellCentred(gameSprites.effect1, x, y, 32, 32, 208.0f, 80.0f); }
 
     uint8_t homing = 1;
 };
 
-class I_ZanacEnemyEraser final : public ItemMovingAsEnemy {
-public:
-    I_ZanacEnemyEraser(float x, float y, float a, float b, float c, float d) {
-        SetupItem(*this, x, y, 16, 16, 16);
+class I_ZanacEnemyEraser final : public Item {
+public:
+    I_ZanacEnemyEraser(float x, float y, float a, float b, float c, float d) : Item(x, y, 16, 16, 16) {
         vx = a;
         vy = b;
         ax = c;
         ay = d;
     }
     // Falling to the bottom, it settles there and then creeps up the field.
-    void Run(ObjectController*) override {
+    void Steer(ObjectController*) override {
         if (vy > 0.0f && y > 224.0f) {
             y = 232.0f;
             vy = -0.1f;
             ay = 0.0f;
         }
-        age += 1;
     }
     void Draw(ObjectController*) override {
         DrawCellCentred(gameSprites.shot, x, y, cell::enemy_eraser);
@@ -137,45 +147,45 @@
 class I_Recca final : public SwayingItem {
 public:
     I_Recca(float x, float y, float, float, float, float) : SwayingItem(x, y, 16, 8, 12) { vy = 0.25f; }
-    void Run(ObjectController* ctx) override {
-        Sway(ctx);
-        if (age == 0) {
-            phase = static_cast<int32_t>(baseX) % 120;
-            cycle = phase / 60;
-        }
-        cycle = phase < 240 ? phase / 60 : (phase - 240) / 20;
-        angle = phase / 240;
-        if (phase == 0) hitHalfWidth = hitHalfHeight = PickUpSize(*ctx);
-        if (phase == 240) {
-            hitHalfWidth = hitHalfHeight = ctx->gameMode < kGhostModes ? 4 / ctx->playerCount + 3 : 7;
-        }
-        phase = (phase + 1) % 320;
-        age += 1;
+    // Where it appears across the field sets how far into the good part it starts.
+    void Appear(ObjectController* ctx) override {
+        SwayingItem::Appear(ctx);
+        phase = static_cast<int32_t>(baseX) % 120;
+    }
+    void Steer(ObjectController* ctx) override {
+        SwayingItem::Steer(ctx);
+        const bool bad = phase >= kGoodFrames;
+        const int32_t elapsed = bad ? phase - kGoodFrames : phase;
+        angle = bad ? 1 : 0;
+        cycle = elapsed / ((bad ? kBadFrames : kGoodFrames) / kPictures);
+        // Each part sets its size as it begins; the bad one is half as large.
+        if (elapsed == 0) SetHitHalf(bad ? PickUpSize(*ctx) / 2 : PickUpSize(*ctx));
+        phase = (phase + 1) % (kGoodFrames + kBadFrames);
     }
     void Draw(ObjectController*) override {
         DrawCellCentred(gameSprites.effect1, x, y, cell::recca_item.Shifted(16 * cycle, 8 * angle));
     }
 
+    static constexpr int32_t kGoodFrames = 240;
+    static constexpr int32_t kBadFrames = 80;
+    static constexpr int32_t kPictures = 4;  // shown in turn in each part
+
     int32_t phase = 0;
     int32_t cycle = 0;
 };
 
 // Carried one frame ahead of the enemy that holds it; it may leave only through the sides or
 // the bottom.
-class I_TwinBee_Bell final : public Object {
-public:
-    I_TwinBee_Bell(float x, float y, float, float, float, float) { SetupItem(*this, x, y, 16, 16, 8); }
-    void Run(ObjectController*) override {
+class I_TwinBee_Bell final : public Item {
+public:
+    I_TwinBee_Bell(float x, float y, float, float, float, float) : Item(x, y, 16, 16, 8) {}
+    void Steer(ObjectController*) override {
         if (owner != nullptr) {
             x = owner->GetX() + owner->vx;
             y = owner->GetY() + owner->vy;
         }
-        age += 1;
-    }
-    void Move(ObjectController*) override {
-        StepEnemyMovement(*this);
-        if (x < -32.0f || x > 288.0f || y > 272.0f) Vanish();
-    }
+    }
+    bool HasLeft(bool) const override { return x < -32.0f || x > 288.0f || y > 272.0f; }
     void Draw(ObjectController*) override { DrawCellCentred(gameSprites.effect1, x, y, cell::bell); }
 };
 
